The navigation input tests click a single host button and never have two on the overlay. Nothing checks that the hover passes from one host button to its neighbour, or that it ends when the cursor moves off the buttons. The wheel is tried only with no button under the cursor. The focus is checked only for a press outside the buttons, so a press on a button that wrongly moved the focus would go unnoticed. Please cover these situations, keeping the existing checks, so that regressions in how host buttons share the overlay's mouse are caught.

The overlay takes the mouse for several things at once: host buttons, the scrolled text, and the host form behind it that gets the focus back. The present tests exercise each of these by itself. One button is hovered, pressed and released, the wheel is turned with no button present, and a press at 5, 5 meets no button at all. The weak spot is where these meet, because an error there leaves every present check green.

The clearest gap is the hover. The present button test moves the cursor to 410, 260 and expects hot() to be the only button there is. With one button, a hit test that never reset the button it had left would still pass. The program's contract for the hit test is that the first button in list order under the cursor becomes hot and the others go back to normal, and the second half of that sentence needs a second button to be checked.

I therefore want two buttons side by side. In a frame whose corner is at 100, 50 on the screen, a button at Left 300, Top 200 has its corner at 400, 250, and one at Left 400, Top 200 has its corner at 500, 250. With a width of 60 the first ends at 460, so the points 410, 260 and 510, 260 each lie in exactly one button. I give the width and height explicitly because the size of the default picture should not decide whether the two overlap.

For those two buttons the sequence is short. At 410, 260 the first has State 1 and the second is still normal. At 510, 260 hot() is the second, which has State 1, and the first is normal again. At 700, 500 there is no button, so hot() is null and the second is normal too. I read the normal value from the first button before the cursor moves instead of writing a number for it, since the surrounding checks only establish 1 after a release and 2 while pressed.

Placing a button currently takes several statements: addButton, taking the last entry of the list, setting Left and Top, and setting FrameRect with a comment that explains the offset. Four tests would need the same block, so I move it into a member of the fixture called placeButton, which takes the parameters and the corner. The existing button test uses it as well, and the explanation of the frame offset then stands in one place.

The fixture member returns a pointer that is null when addButton refuses the button. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. With a pointer, each test asserts on the result itself, so a refused button still stops the test before anything is dereferenced. That keeps the strength of the ASSERT_TRUE in the present test.

placeButton passes the corner as X and Y and also writes Left and Top directly, as the present test does. The direct write is what the hit test relies on, and how X and Y become a position is not the subject here. Giving the same numbers in both places means that if some redraw lays the buttons out again from their parameters, which probably depends on there being a target form, the button should still end up where the test expects it.

The wheel check belongs with the existing wheel test, since its paging and its wheel lambda are already set up there. Today, at 500, 500 and with no button, a delta of -120 takes TopLine to 1 and a delta of 120 takes it back to 0. I repeat that pair with the cursor at 410, 260 over a host button, after confirming that hot() is not null, and expect the same 1 and 0. The application hook is described as scrolling for a wheel turn over the showing overlay, with no exception for buttons, so this follows from its contract. It ends at TopLine 0, so the hidden-overlay check that comes next starts from the same value as before.

The focus check needs more care to be meaningful. The present test presses at 5, 5 and expects the focus on the target form. The counterpart is a press on a button, and if the target form already had the focus, an unwanted hand-back would look the same as no change. So I add a second host form, put the focus on it, press the button, run the pending messages, and expect the focus still to be on that second form.

Running the pending messages matters in this case. The present test also calls processMessages before it looks at the focus, which suggests that the hand-back travels through the queue. Without that call, a wrong hand-back could still be waiting when the check runs. I also expect State 2 right after the press, which proves that the press met the button and that the quiet focus is not simply the result of a press that reached nothing.

The geometry of that test is chosen to avoid accidents. The target form lies at 100, 50 with a size of 800 by 600, which matches the frame that placeButton sets, so a frame taken from the form should agree with it. The second form starts at 1000, 700, well away from 410, 260, so it cannot cover the button even if taking the focus raises it. I considered giving the focus to the overlay instead, but it is a window that is never activated, and a plain host form is the less surprising holder.

Two comments have to follow. The one at the top speaks of a single host button and of a press outside every button, and it should now mention hovering and presses on buttons. The fixture's comment says the tests set FrameRect themselves, whereas placeButton now does so for the buttons and only the clickTarget tests still do it by hand. No program code changes, and the checks already in place keep their expected values.

@@ -1,6 +1,6 @@
-// The navigation object's input as the user gives it on the simulated desktop: a host button
-// pressed and released through the overlay, the wheel through the application's hook, a press
-// outside every button over a host form, and the click on the target.
+// The navigation object's input as the user gives it on the simulated desktop: host buttons
+// hovered, pressed and released through the overlay, the wheel through the application's hook, a
+// press on and outside the buttons over a host form, and the click on the target.
 #include "nav_fixture.h"
 
 namespace guide::navigation::testing {
@@ -9,13 +9,30 @@
 // Drives the input path from simulated mouse and wheel events to the navigation object and checks
 // what comes out: handler calls, button states, the top line of the text, the focus and synthetic
 // clicks. Rectangles of buttons and targets count from FrameRect while the mouse works in screen
-// coordinates, so the tests set FrameRect themselves. The overlay is shown before each test
-// because it must be on screen to take the mouse, and the tests of clickTarget hide it again.
+// coordinates, so placeButton and the tests of clickTarget set FrameRect. The overlay is shown
+// before each test because it must be on screen to take the mouse, and the tests of clickTarget
+// hide it again.
 class NavInputTest : public NavigationTest {
   protected:
     void SetUp() override {
         NavigationTest::SetUp();
         nav->window().show();
+    }
+
+    // Adds a button with its corner at left, top in a frame that starts at 100, 50 on the screen:
+    // Left 300 and Top 200 are the screen point 400, 250. Null when the button is refused.
+    TButtonState* placeButton(TButtonParams params, std::int32_t left, std::int32_t top) {
+        params.X = left;
+        params.Y = top;
+        if (!nav->addButton(params)) {
+            return nullptr;
+        }
+        TButtonState& button = *nav->buttons().list().back();
+        // Set directly too, since turning X and Y into a position is not under test here.
+        button.Left = left;
+        button.Top = top;
+        nav->state().FrameRect = TNavRect{100, 50, 800, 600};
+        return &button;
     }
 };
 
@@ -30,13 +47,10 @@
         EXPECT_TRUE(text.empty());
         clicks.push_back(action + "/" + caption);
     };
-    ASSERT_TRUE(nav->addButton(params));
-    TButtonState& button = *nav->buttons().list().back();
-    button.Left = 300;
-    button.Top = 200;
-    // Button positions are relative to this frame, so Left 300 and Top 200 put its corner at 400,
-    // 250 on the screen, and the point 410, 260 lies ten pixels inside it.
-    nav->state().FrameRect = TNavRect{100, 50, 800, 600};
+    // The corner is at 400, 250 on the screen, so the point 410, 260 lies ten pixels inside.
+    TButtonState* const placed = placeButton(params, 300, 200);
+    ASSERT_NE(placed, nullptr);
+    TButtonState& button = *placed;
 
     sim.moveCursor(platform::Point{410, 260});
     EXPECT_EQ(nav->buttons().hot().get(), &button);
@@ -45,6 +59,29 @@
     sim.mouseUp(platform::Point{410, 260});
     EXPECT_EQ(button.State, 1);
     EXPECT_EQ(clicks, std::vector<std::string>{"Print/Print it"});
+}
+
+TEST_F(NavInputTest, TheHoverFollowsTheCursorFromOneHostButtonToTheNext) {
+    TButtonParams params;
+    params.Action = "Export";
+    params.Width = 60;  // narrower than the 100 pixels between the two corners
+    params.Height = 24;
+    TButtonState* const first = placeButton(params, 300, 200);
+    params.Action = "Print";
+    TButtonState* const second = placeButton(params, 400, 200);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    const auto normal = first->State;
+
+    sim.moveCursor(platform::Point{410, 260});
+    EXPECT_EQ(first->State, 1);
+    EXPECT_EQ(second->State, normal);
+    sim.moveCursor(platform::Point{510, 260});
+    EXPECT_EQ(nav->buttons().hot().get(), second);
+    EXPECT_EQ(first->State, normal);
+    EXPECT_EQ(second->State, 1);
+    sim.moveCursor(platform::Point{700, 500});
+    EXPECT_EQ(nav->buttons().hot().get(), nullptr);
+    EXPECT_EQ(second->State, normal);
 }
 
 TEST_F(NavInputTest, TheWheelScrollsTheTextOnlyOverTheOverlay) {
@@ -67,6 +104,16 @@
     EXPECT_EQ(paging.TopLine, 1);
     wheel(120);
     EXPECT_EQ(paging.TopLine, 0);
+    // A host button under the cursor leaves the wheel to the text.
+    TButtonParams params;
+    params.Action = "Print";
+    ASSERT_NE(placeButton(params, 300, 200), nullptr);
+    sim.moveCursor(platform::Point{410, 260});
+    EXPECT_NE(nav->buttons().hot().get(), nullptr);
+    wheel(-120);
+    EXPECT_EQ(paging.TopLine, 1);
+    wheel(120);
+    EXPECT_EQ(paging.TopLine, 0);
     nav->window().hide();
     wheel(-120);
     EXPECT_EQ(paging.TopLine, 0);
@@ -80,6 +127,26 @@
     sim.mouseDown(platform::Point{5, 5});
     sim.application().processMessages();
     EXPECT_EQ(sim.focusWindow(), form.nativeWindow());
+}
+
+TEST_F(NavInputTest, APressOnAHostButtonLeavesTheFocusWhereItIs) {
+    platform::IHostForm& form =
+        sim.simScreen().addForm("MainForm", "TMainForm", 100, 50, 800, 600);
+    platform::IHostForm& other =
+        sim.simScreen().addForm("OtherForm", "TOtherForm", 1000, 700, 300, 200);
+    nav->setTargetForm(&form);
+    nav->window().show();
+    TButtonParams params;
+    params.Action = "Print";
+    TButtonState* const button = placeButton(params, 300, 200);
+    ASSERT_NE(button, nullptr);
+    // On a form that is not the target, so that handing the focus back would show.
+    sim.windows().setFocus(other.nativeWindow());
+    sim.moveCursor(platform::Point{410, 260});
+    sim.mouseDown(platform::Point{410, 260});
+    EXPECT_EQ(button->State, 2);
+    sim.application().processMessages();
+    EXPECT_EQ(sim.focusWindow(), other.nativeWindow());
 }
 
 TEST_F(NavInputTest, ClickTargetClicksItsCentreAndPutsTheCursorBack) {
